The score distribution chart colours its bars and legend by band, but it gives no figures for the bands. A teacher cannot see how many students are "Faible" or "Confirmé" without adding up bars. The sheet behind a bar has a similar gap: it gives the slice's size, but not its share of the class or what its students have in common.

Show each band's count and percentage in the chart, along with the total and a proportional view of the bands. In a non-empty slice's sheet, summarise the share, gender split, mean VMA and mean IMC above the list. Existing texts stay as they are.

The chart answers one question well, which is the shape of the distribution, and leaves the next one to the reader. The legend in `rebuild` is a fixed table of four names and four colours, and the loop prints a dot and a name for each. Nothing in that loop depends on the profiles, so the legend reads the same for a weak class and a strong one. The band is nevertheless the unit a teacher talks in, so it is the first thing I want figures for.

The sheet has a similar gap. `openSlice` puts the slice's range and the number of members in the title, and then goes straight to the rows. Three students mean something different in a class of 12 and in a group of 60, but the sheet never states the total. Whether the slice is mostly girls or boys, or whether its VMA is low as a whole, has to be worked out row by row.

The counts should come from `physicalScoreBand`, because the sheet already colours each student's score badge with it. I could add up slices instead, since the band limits 2.0, 3.0 and 3.5 fall on slice borders when slices are 0.25 wide. That would write the limits a second time in this file, and a later change to the bands would leave the legend disagreeing with the badges. `ScoreBand` carries a level from 1 to 4, so `countBands` can use `level - 1` as the index, provided the legend entries stay in level order. I state that requirement in a comment next to the table.

The new proportional view needs the same colours as the legend. I therefore move the table out of `rebuild` into `legendBands`, where the strip and the legend both read it. The four names and colours keep their exact values, so anything that looks up "Faible (1.0-1.9)" as a label still finds it. This is also why the figures go into a label of their own instead of being appended to the name.

Where that label sits matters for width. The legend is a single row of four entries whose labels do not wrap, so a longer text in each entry raises the minimum width of the chart. Putting a short figure such as "2 (40%)" under the name makes the row taller but hardly affects its width, because the figure is normally the shorter of the two texts. The dot is aligned to the top so that it stays beside the name and does not drift between the two lines.

Take five students with scores 1.20, 1.90, 2.40, 3.10 and 3.60. Today the legend shows the four names with their dots and nothing else. With the change, "Faible" has "2 (40%)" under it and the other three bands have "1 (20%)" each. Above the legend there is a caption, "Répartition par niveau (5 élèves)", and a strip. On a strip 300 pixels wide, the red part runs from 0 to 120, and the other three parts take 60 pixels each.

The strip is a small widget with its own `paintEvent`. A row of coloured frames with stretch factors would need no painting, but empty bands and the rounded ends would then need special handling. In the painted version each segment's borders come from the running count before and after it, multiplied by the width and divided by the total. Adjacent segments share a border, so rounding leaves no gap, and the last segment ends exactly at the full width. An empty band gets a width of zero and draws nothing.

A very small band can also come out at zero pixels, for example one student in 400 on a 300 pixel strip. I accept that, because the figure below still shows the student. Forcing a minimum width would make the strip misstate the proportions for the sake of a case that the text already covers.

Percentages need some care at both ends. Rounded plainly, one student in 300 would read as 0% and the other 299 as 100%, which contradicts the counts beside them. `shareText` therefore gives "<1%" for a non-empty group that rounds to 0 and ">99%" for an incomplete one that rounds to 100. The labels use `Qt::PlainText`, so the "<" is shown literally. Three equal groups read 33% each and add up to 99%. I leave that as it is, since the exact counts stand next to the percentages.

Division by zero cannot occur in either place. In `rebuild` the strip and the figures are built after the early return for an empty list, so the total is at least 1. In `openSlice` the summary belongs to the branch where `members` is not empty, and those members come from `m_profiles`. An empty slice keeps its "Aucun élève dans cette tranche de score." message, and no summary appears there, because a mean of nothing tells the teacher nothing.

In the summary, VMA and IMC are optional, so the mean covers the values that exist. Counting a missing value as zero would drag the mean down and make the slice look weaker than it is. When some members lack a value, the text says how many have one, and when nobody has one it shows "-", the same sign that the rows use. Both means go through `formatFixed` with one decimal, which keeps "." as the decimal point like the quartile badges.

For example, take a slice of three students in a class of 12: genders F, F and M, VMA 12.0, 13.0 and missing, IMC 20.0, 21.0 and 22.0. Today the sheet shows the title ending in "(3)" and then the rows. With the change, three lines come between them: "25% des élèves (3 sur 12) · Genre : F 2, M 1", then "VMA moyenne : 12.5 km/h (2 sur 3)", then "IMC moyen : 21.0". Genders are collected in a `QMap`, so their order is by key and does not change from one sheet to the next with the order of the list.

I keep the summary outside the scroll area so that it stays in view while the list scrolls. The list's limit of 250 pixels is unchanged, so the sheet becomes up to three lines taller. In a low window the scroll area probably gives up that height, but this should be checked once on a small screen. I use plain labels on separate lines rather than one long line, because a label that does not wrap would impose its full width on the sheet.

Tests should pin the legend figures for a list with known bands, including a score of exactly 2.0, which must count as "Moyen". They should also check the three summary lines for a slice where one VMA is missing, the absence of a summary for an empty slice, and the figures after `setProfiles` is called with another list. The existing test already calls `setProfiles({})`, and that path still stops at the empty message before any of the new widgets are created. Rebuilding stays safe because `clearLayout` descends into nested layouts, so the extra `QVBoxLayout` inside each legend entry is emptied with the rest.

@@ -2,8 +2,9 @@
  * Draws the score distribution of a list of physical profiles and opens a sheet with the students
  * behind one bar. The constructor and setProfiles store the profiles, then rebuild clears the
  * frame's layout and fills it again from the computed distribution: title, quartile badges,
- * histogram and legend. A tapped bar comes back through openSlice, which computes the distribution
- * again from the stored profiles and lists that slice. The histogram and badge pointers refer to
+ * histogram, a strip with the share of each score band, and the legend with the band figures. A
+ * tapped bar comes back through openSlice, which computes the distribution again from the stored
+ * profiles, then summarises and lists that slice. The histogram and badge pointers refer to
  * widgets that the next rebuild deletes, so callers must not hold on to them across setProfiles.
  */
 #include "physical_tests/CompositeScoreDistributionChart.h"
@@ -18,8 +19,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+#include <numeric>
+#include <optional>
 
 namespace zoz::physicaltests {
 
@@ -37,6 +45,24 @@
     return l;
 }
 
+// "1 élève", "12 élèves"; French keeps the singular for zero.
+QString studentCountText(int count)
+{
+    return QString::number(count) + (count > 1 ? QStringLiteral(" élèves") : QStringLiteral(" élève"));
+}
+
+// The share of count in total as a whole percentage; total must be positive. A group that is not
+// empty never reads 0%, and one that is not complete never reads 100%.
+QString shareText(int count, int total)
+{
+    const int percent = qRound(100.0 * count / total);
+    if (count > 0 && percent == 0)
+        return QStringLiteral("<1%");
+    if (count < total && percent == 100)
+        return QStringLiteral(">99%");
+    return QString::number(percent) + u'%';
+}
+
 // The colour laid lightly over white, for a background under text of that colour.
 QColor lightTint(const QColor &colour)
 {
@@ -44,6 +70,36 @@
     // 140, 0) becomes (254, 238, 219), and a channel at 255 stays 255.
     const auto mix = [](int c) { return int(255 - (255 - c) * 0.14); };
     return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+struct LegendBand
+{
+    QString text;
+    QString colour;
+};
+
+constexpr size_t kBandCount = 4;
+using BandCounts = std::array<int, kBandCount>;
+
+// In the order of the levels of physicalScoreBand, because countBands uses the level as the index.
+const std::array<LegendBand, kBandCount> &legendBands()
+{
+    static const std::array<LegendBand, kBandCount> bands{{
+        {QStringLiteral("Faible (1.0-1.9)"), QStringLiteral("#E53935")},
+        {QStringLiteral("Moyen (2.0-2.9)"), QStringLiteral("#FB8C00")},
+        {QStringLiteral("Bon (3.0-3.4)"), QStringLiteral("#1E88E5")},
+        {QStringLiteral("Confirmé (3.5-4.0)"), QStringLiteral("#43A047")},
+    }};
+    return bands;
+}
+
+// How many profiles fall in each band; level 1 is at index 0.
+BandCounts countBands(const QList<PhysicalProfile> &profiles)
+{
+    BandCounts counts{};
+    for (const PhysicalProfile &p : profiles)
+        ++counts.at(size_t(physicalScoreBand(p.compositeScore).level - 1));
+    return counts;
 }
 
 // Empties a layout at any depth. Widgets are deleted at once rather than with deleteLater, so no
@@ -69,6 +125,83 @@
     return QStringLiteral("background: %2; color: %1; border: 1px solid %1; border-radius: 8px; "
                           "padding: 3px 8px; font-size: 11px; font-weight: 700;")
         .arg(colour, lightTint(QColor(colour)).name());
+}
+
+// A thin bar divided between the bands in proportion to their counts, of which at least one must
+// be positive.
+class BandShareStrip : public QWidget
+{
+public:
+    BandShareStrip(const BandCounts &counts, QWidget *parent)
+        : QWidget(parent)
+        , m_counts(counts)
+    {
+        setFixedHeight(10);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(rect(), 5, 5);
+        painter.setClipPath(outline);
+        const int total = std::accumulate(m_counts.begin(), m_counts.end(), 0);
+        // Both borders of a segment come from running counts, so neighbours meet without a gap
+        // and the last one ends at the full width.
+        const auto border = [&](int before) { return int(qint64(width()) * before / total); };
+        int before = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            const int left = border(before);
+            before += m_counts[i];
+            painter.fillRect(left, 0, border(before) - left, height(), QColor(legendBands()[i].colour));
+        }
+    }
+
+private:
+    BandCounts m_counts;
+};
+
+// The mean of one optional value over the members that have it, "-" when none has. When only some
+// have it, their number follows: "VMA moyenne : 12.5 km/h (2 sur 3)".
+QString meanText(const QString &name, const QList<PhysicalProfile> &members,
+                 std::optional<double> PhysicalProfile::*field, const QString &unit)
+{
+    double sum = 0;
+    int present = 0;
+    for (const PhysicalProfile &p : members) {
+        if (const std::optional<double> &value = p.*field) {
+            sum += *value;
+            ++present;
+        }
+    }
+    if (present == 0)
+        return name + QStringLiteral(" : -");
+    QString text = name + QStringLiteral(" : ") + platform::formatFixed(sum / present, 1) + unit;
+    if (present < members.size())
+        text += QStringLiteral(" (%1 sur %2)").arg(present).arg(members.size());
+    return text;
+}
+
+// The lines above the students of a slice that is not empty; total counts the whole chart.
+QStringList sliceSummary(const QList<PhysicalProfile> &members, int total)
+{
+    // Sorted by key, so the genders keep the same order from one sheet to the next.
+    QMap<QString, int> genders;
+    for (const PhysicalProfile &p : members)
+        ++genders[p.student.gender];
+    QStringList genderTexts;
+    for (auto it = genders.cbegin(); it != genders.cend(); ++it)
+        genderTexts << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+
+    const int count = int(members.size());
+    const QString share = shareText(count, total) +
+                          QStringLiteral(" des élèves (%1 sur %2)").arg(count).arg(total) +
+                          QStringLiteral(" · Genre : ") + genderTexts.join(QStringLiteral(", "));
+    return {share,
+            meanText(QStringLiteral("VMA moyenne"), members, &PhysicalProfile::vma, QStringLiteral(" km/h")),
+            meanText(QStringLiteral("IMC moyen"), members, &PhysicalProfile::bmi, QString())};
 }
 
 } // namespace
@@ -112,6 +245,8 @@
         return;
     }
     const ScoreDistribution distribution = scoreDistribution(m_profiles);
+    const BandCounts bandCounts = countBands(m_profiles);
+    const int total = int(m_profiles.size());
 
     auto *title = new QHBoxLayout;
     title->addWidget(label(QStringLiteral("Distribution des Scores Composites"),
@@ -153,19 +288,31 @@
     connect(m_histogram, &ScoreHistogram::barTapped, this, [this](int bar) { openSlice(bar); });
     layout->addWidget(m_histogram);
 
+    const QString caption =
+        QStringLiteral("Répartition par niveau (") + studentCountText(total) + u')';
+    layout->addWidget(
+        label(caption, QStringLiteral("font-size: 12px; font-weight: 600; color: #334155;"), this));
+    auto *strip = new BandShareStrip(bandCounts, this);
+    strip->setAccessibleName(caption);
+    layout->addWidget(strip);
+
     auto *legend = new QHBoxLayout;
-    const std::pair<QString, QString> bands[] = {
-        {QStringLiteral("Faible (1.0-1.9)"), QStringLiteral("#E53935")},
-        {QStringLiteral("Moyen (2.0-2.9)"), QStringLiteral("#FB8C00")},
-        {QStringLiteral("Bon (3.0-3.4)"), QStringLiteral("#1E88E5")},
-        {QStringLiteral("Confirmé (3.5-4.0)"), QStringLiteral("#43A047")}};
     // A stretch before each entry and one after the last spread the four entries evenly. The dot
-    // is a label of its own, so that only it takes the band's colour.
-    for (const auto &[text, colour] : bands) {
+    // is a label of its own, so that only it takes the band's colour. The figures go under the
+    // name, because beside it they would widen the whole chart.
+    for (size_t i = 0; i < bandCounts.size(); ++i) {
+        const LegendBand &band = legendBands()[i];
         legend->addStretch(1);
         legend->addWidget(
-            label(QStringLiteral("●"), QStringLiteral("color: %1; font-size: 12px;").arg(colour), this));
-        legend->addWidget(label(text, QStringLiteral("font-size: 11px; color: #334155;"), this));
+            label(QStringLiteral("●"), QStringLiteral("color: %1; font-size: 12px;").arg(band.colour), this),
+            0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(label(band.text, QStringLiteral("font-size: 11px; color: #334155;"), this));
+        texts->addWidget(
+            label(QString::number(bandCounts[i]) + QStringLiteral(" (") + shareText(bandCounts[i], total) + u')',
+                  QStringLiteral("font-size: 11px; font-weight: 700; color: #0F172A;"), this));
+        legend->addLayout(texts);
     }
     legend->addStretch(1);
     layout->addLayout(legend);
@@ -196,7 +343,7 @@
     // index. Callers must expect null for a slice out of range.
     if (slice < 0 || slice >= kScoreSliceCount)
         return nullptr;
-    // The sheet keeps the slice as it is now.
+    // The sheet keeps the slice and its summary as they are now.
     const QList<PhysicalProfile> members = scoreDistribution(m_profiles).slices[size_t(slice)];
     // Created without a parent because it is handed to BottomSheet::open at the end.
     auto *content = new QWidget;
@@ -211,6 +358,10 @@
                                 QStringLiteral("color: #64748B; font-size: 13px; padding: 12px 0;"),
                                 content));
     } else {
+        // Outside the scroll area, so that the summary stays in view above a long list.
+        const QStringList summary = sliceSummary(members, int(m_profiles.size()));
+        for (const QString &line : summary)
+            layout->addWidget(label(line, QStringLiteral("font-size: 11px; color: #475569;"), content));
         auto *scroll = new QScrollArea(content);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
